OutputReader does not quite keep its promises about the end of a debuggee's output. IsOver can become true before the last bytes are told. If the pipe's last writer goes between two reads, a held-back beginning of a character is left untold, and the reading thread stays blocked until the reader is destroyed. Drain, in turn, goes on telling what other processes write after the call, up to a fixed number of reads. IsOver should become true only once all is told, the thread should then end by itself, and Drain should cover what was in the pipe when it was called.

IsOver is documented to mean that the last of the pipe's writers has gone and that all is told. The present code sets over_ in two places, BeginRead and EndRead, and neither of them tells the rest. EndRead sets over_ as soon as GetOverlappedResult fails with anything but ERROR_IO_INCOMPLETE or ERROR_OPERATION_ABORTED. The call Tell(pieces_.Rest()) comes later, in ReadUntilOver or in Drain. Since over_ is an atomic that IsOver reads without the lock, another thread can see true while the last event has not reached the sink.

The path through BeginRead is worse. When the last writer closes its end while the thread is in WaitForRoom, the next ReadFile fails at once, so BeginRead sets over_ and leaves reading_ false. ReadUntilOver then goes straight into events_.Wait. ReadFile resets the event in read_ when it starts, and a call that fails immediately does not signal it, so kCame does not come. The thread waits until kStop is signalled or some later Drain signals kCame, and it does not reach the Tell(pieces_.Rest()) that follows the wait.

A concrete case is a debuggee that writes the four bytes "caf" and 0xC3 and then goes. The first read brings all four. OutputPieces holds 0xC3 back, because it begins a two-byte UTF-8 character, and the sink gets "caf". If the writer goes during WaitForRoom, the present BeginRead makes IsOver true with 0xC3 untold and the thread blocked. With the new code BeginRead tells 0xC3, then sets over_, and the thread returns without waiting.

A final Drain(true) hides part of this today, because it tells the rest whatever over_ says. The debug event code does call Drain(true), probably when the debuggee exits. But a process that the debuggee started can inherit the write end and keep writing after that call, and then probably no further Drain comes to rescue the last bytes. Even when one does come, IsOver has already been true too early.

Drain has the same gap at its end. With last false it cancels the read, takes what is there and calls BeginRead again. If the pipe has ended in between, that BeginRead sets over_, but the check of over_ has already been passed. So the rest is not told and kCame is not signalled, although the cancelled read that the thread was waiting for has been replaced by none. I want the signal to depend on the state after everything else: if no read is under way when Drain finishes, the thread gets kCame.

The simplest rule that covers all of this is that whoever sets over_ has told the rest just before. I put Tell(pieces_.Rest()) followed by over_ = true into BeginRead and into EndRead, both of which run under the lock while the thread lives. EndRead first records the failure in a local flag, tells what Add returns, then tells the rest, and stores over_ last. The order matters because IsOver does not take the lock, so the atomic store has to be the final step.

A shared private function for those two statements would be natural, but it would have to be declared in the header, and two statements in two places do not justify touching the class. I also considered letting EndRead merely drop a failed read, so that only the next BeginRead finds the end. That would make a read error that is not a broken pipe start another read, possibly again and again, whereas today any such error ends the reading. Keeping both places preserves that.

ReadUntilOver becomes simpler with this rule. It checks over_ after BeginRead and returns instead of waiting, and it checks again after EndRead. The second check stands before WaitForRoom, which the sink documents as called before the thread reads more. Today the thread waits for room once more after the end, although nothing follows; the new code skips that bounded wait.

The other half is ReadWhatIsThere. It peeks and reads until the pipe is empty, limited only by kMostReadsOfDrain, which is 64. The comment on that constant names the reason: other processes than the debuggee may write on and on. The count is a crude limit, though. With a buffer_ of 16 KiB it allows 64 times 16384, or 1048576 bytes, and all of that reaches the sink without a WaitForRoom in between, while the caller of Drain waits. Drain only needs to tell what was written until the call.

So I take the total from one PeekNamedPipe at the start and count it down by what each read brought. Suppose 40000 bytes are there and another process keeps the pipe full. The present loop goes on for up to 64 reads. The new one reads 16384, then 16384 again, has 7232 left, and stops after a third read if that brings at least as many, which it does when the pipe stays full. That last read may bring some newer bytes as well, which is harmless because they are told in order. The number of bytes comes from read_.InternalHigh, which GetOverlappedResult reports from as well, so EndRead keeps its signature.

It is tempting to peek once and then read blindly until the count is used up, but that can block. A total may include bytes of a write that is still waiting for space, and those disappear if the writer is killed. A read on the then empty pipe would wait with the lock held. I therefore keep the peek before every read and return when nothing is there. The opposite case also improves: one waiting write of more than 1 MiB is now drained whole, where 64 reads cut it off.

For Drain(true) I let the next read begin there too, if one was under way, instead of leaving that to the thread. Output of surviving writers still follows, and if there are none, BeginRead finds the end immediately, so IsOver is already true when Drain returns. The rest is told before that read starts, so the order of bytes is unchanged. If no read was under way, the thread is somewhere between two reads and finds the end itself.

Several interleavings need checking. If Drain takes a completed read just before the thread gets the lock, the thread finds the new read incomplete and goes round again. If Drain finds the end, the thread wakes by kCame, EndRead does nothing because reading_ is false, and the thread returns. An extra kCame while the thread is in WaitForRoom is harmless, since the next ReadFile resets it. The destructor also takes its last read through EndRead, so an end found there now tells a held-back byte as well. That fits the rule, and the thread has already gone by then.

Tests should pin down the order and the ending. One writes a lone 0xC3, holds the sink in WaitForRoom while the write end closes, and expects the byte as output without any Drain. A sink that asks IsOver inside OnEvent should get false on every output event, including the last. A third keeps a second process writing and checks that Drain returns after about what was in the pipe at the call. Each of them should also see the reader destroyed promptly afterwards.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr DWORD kPipeBytes = 64 << 10;
-constexpr int kMostReadsOfDrain = 64;  // other processes than the debuggee may write on and on
 
 // Another process may have a pipe of this name already, in which case there is no pipe for us.
 void PipeName(wchar_t (&name)[80]) {
@@ -57,6 +56,8 @@
         ResumeThread(thread_.get());  // if it never began
         WaitForSingleObject(thread_.get(), INFINITE);
     }
+    // The system must let go of buffer_. What this read has brought already is still told, and so is
+    // the rest if it has found the end.
     if (reading_) {
         CancelIoEx(read_end_.get(), &read_);
         EndRead(true);
@@ -75,40 +76,49 @@
     return 0;
 }
 
+// The end may be found here or by Drain, when a read begins or when its result is taken. Whoever
+// finds it tells the rest and sets over_ after that, so that the thread has only to leave.
 void OutputReader::ReadUntilOver() {
-    while (!over_) {
+    for (;;) {
         {
             const ZTK::CLockGuard guard(lock_);
             BeginRead();
         }
-        if (events_.Wait(1U << kStop | 1U << kCame, -1) != kCame) {
+        // Once it is over there is no read that would signal kCame.
+        if (over_ || events_.Wait(1U << kStop | 1U << kCame, -1) != kCame) {
             return;
         }
         {
             const ZTK::CLockGuard guard(lock_);
             EndRead(false);
-            if (over_) {
-                Tell(pieces_.Rest());
-            }
+        }
+        if (over_) {
+            return;  // nothing more comes that would need room
         }
         // The pipe fills up meanwhile, and then the debuggee waits.
         sink_->WaitForRoom();
     }
 }
 
-// A read that ends at once counts as one under way all the same: EndRead takes its result.
+// A read that ends at once counts as one under way all the same: EndRead takes its result. One that
+// cannot begin finds the end of the pipe: its last writer has gone since the read before.
 void OutputReader::BeginRead() {
     if (reading_ || over_) {
         return;
     }
     reading_ = ReadFile(read_end_.get(), buffer_, sizeof buffer_, nullptr, &read_) != FALSE ||
                ::GetLastError() == ERROR_IO_PENDING;
-    over_ = !reading_;
+    if (!reading_) {
+        Tell(pieces_.Rest());
+        over_ = true;  // not before: IsOver looks without the lock, and promises that all is told
+    }
 }
 
-// Takes the result of the read; without wait only if there is one.
+// Takes the result of the read; without wait only if there is one. A read that was cancelled has
+// brought nothing, and says nothing of the pipe; any other failure is the end.
 void OutputReader::EndRead(bool wait) {
     DWORD count = 0;
+    bool ended = false;
     if (!reading_) {
         return;
     }
@@ -117,10 +127,14 @@
         if (error == ERROR_IO_INCOMPLETE) {
             return;
         }
-        over_ = error != ERROR_OPERATION_ABORTED;
+        ended = error != ERROR_OPERATION_ABORTED;
     }
     reading_ = false;
     Tell(pieces_.Add(std::string_view(buffer_, count)));
+    if (ended) {
+        Tell(pieces_.Rest());
+        over_ = true;  // last, as in BeginRead
+    }
 }
 
 void OutputReader::Drain(bool last) {
@@ -132,22 +146,41 @@
         EndRead(true);
     }
     ReadWhatIsThere();
-    if (over_ || last) {
+    if (last) {
         Tell(pieces_.Rest());
-        events_.Signal(kCame);  // the thread waits for a read that is not there any more
-    } else if (was_reading) {
+    }
+    if (was_reading) {
+        // For the thread, which waits for it. Other writers may go on after the debuggee's last;
+        // if there are none, this finds the end.
         BeginRead();
+    }
+    if (!reading_) {
+        // The thread may wait for a read that is not there any more. If it does not wait, this is
+        // lost on it: the next read resets the event.
+        events_.Signal(kCame);
     }
 }
 
+// Reads as many bytes as are there at the beginning. Other processes than the debuggee may write on
+// and on: what they add meanwhile is left to the thread, but for what the last read brings along.
+//
+// REQUIRES: no read is under way.
 void OutputReader::ReadWhatIsThere() {
-    DWORD there = 0;
-    for (int i = 0; i < kMostReadsOfDrain && !over_; ++i) {
+    DWORD left = 0;
+    if (over_ || !PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &left, nullptr)) {
+        return;  // a pipe that has ended is found out by the next BeginRead
+    }
+    while (left > 0 && !over_) {
+        // Bytes of a write that still waits for space go with their writer. To read without them
+        // would be to wait, with the lock held, for what may never come.
+        DWORD there = 0;
         if (!PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &there, nullptr) || there == 0) {
             return;
         }
         BeginRead();
         EndRead(true);
+        const ULONG_PTR count = read_.InternalHigh;  // the bytes that this read brought
+        left = count < left ? left - static_cast<DWORD>(count) : 0;
     }
 }
 
